In the XML export, the row count that each worksheet's table declares is worked out separately from the rows that are written. An extra pass over the block counts the intermediate lines, and a fixed 4 stands for the remaining rows. Anyone who changes the table layout must correct this sum by hand, and Excel refuses a table that holds more rows than it declares. The declared count and the position of the source line should follow from the rows actually produced. The exported file must stay exactly as it is today.

Write_Export_XML opens the Table element with ss:ExpandedRowCount before it writes any row, so it has to know the number of rows in advance. It gets that number from a sum: the block's data rows, plus the intermediate lines, plus 4. The intermediate lines come from a separate loop that calls Intermediate_Text for every row only to add up its results. The 4 stands for two head rows, one empty row and the closing source line.

The weakness is that this sum and the code that writes the rows are two descriptions of the same table, and only comments hold them together. One comment says that a row added below must be counted in the sum. Another says that previous has to start empty and use the same mode as in the counting pass, or else the lines written would not match the count. Nothing in the code enforces either rule.

A small layout change shows the effect. Take a block with 3 data rows and 2 intermediate lines. Today row_count is 3 + 2 + 4 = 9: the heads are rows 1 and 2, the data fills rows 3 to 7, row 8 stays empty, and the source line carries ss:Index 9. If somebody inserts one more row under the units and forgets the 4, the data ends in row 8 and the gap disappears. With two more rows the data reaches row 9, and the source line then claims an index that is already taken.

The way out is to produce the rows first and write the Table tag afterwards, when their number is known. I collect the markup of one table in a string and write the Worksheet and Table tags once that string is complete. The order of the text in the file does not change, because the collected rows are written straight after the two opening tags.

For this I introduce a small struct, XML_TABLE, which holds the row markup and the number of the last row. Its add_row method is where a Row element is written, and the same method raises row_count. A future row therefore cannot enter the markup without being counted, which is the property that the comments could only ask for.

The empty row before the source line needs separate treatment, because it takes up a number but has no markup. skip_row raises row_count and remembers the gap, and the next add_row then writes its own number as ss:Index. For the block above, the heads and data bring row_count to 7, skip_row makes it 8, and the source line becomes row 9 with ss:Index 9. The Table tag then declares 9, the same value as today.

A block without data rows is the smallest case. Today the sum gives 0 + 0 + 4 = 4, and the source line has ss:Index 4. In the new form the two head rows give 2, the skipped row gives 3, and the source line is row 4 with the same index. No special branch is needed for it.

I considered keeping the counting pass and replacing the 4 with a named constant. That would read better, but a person would still have to keep two places in step, and Intermediate_Text would still run twice for each row. Another possibility is to write a placeholder for the count and seek back to it later, but that needs a field of fixed width and would change the text of the file. Collecting the rows avoids both problems.

The cost is that the markup of one worksheet stays in memory until its rows are complete. An export of this kind consists of rows that a user has selected, so I expect the size to be modest. The table is created inside the loop over the blocks, so each block starts with an empty string and a row_count of 0.

The cells need attention too, since they no longer go directly to the stream. The units, intermediate lines, numbers, remarks and source line share one form of Cell and Data element and differ in style, type and content. A helper, xml_cell, builds that form. It leaves out ss:StyleID when the style is empty, which is what the source line needs. The title cells keep their own code, because they mix fonts inside ss:Data.

The numbers must keep their six decimals, because the NUMBER style only controls how they are shown. I format them with plat_appendf and the same %f, so 1.5 still becomes 1.500000 in the file. I prefer this to std::to_string for a double, since later versions of the standard define its output differently. For the integer row numbers and the row height, std::to_string is safe.

The attribute order within a Row element also has to stay the same. Today ss:Index stands before ss:AutoFitHeight on the source line, while ss:Height="20" stands after it on an intermediate line. add_row writes them in exactly this order, and the height appears only when a positive one is passed. The head, unit and data rows pass none, so they carry only ss:AutoFitHeight as before.

Intermediate_Text now runs once per row, with previous still created afresh for each block. Its result decides directly whether a row is added, so the comment about the counting pass loses its subject and gives way to one that states the rule for a block. The column count is a different matter: it remains the number of chosen components plus one column for the remark, and I leave that expression alone.

The existing tests call Write_Export_XML for a normal export and for a path in a missing folder, and both results should stay as they are. A further test would be useful that reads the file and compares ss:ExpandedRowCount with the ss:Index of the source line. It should cover the block with 3 rows and 2 intermediate lines, where both are 9, and a block without rows, where both are 4. Comparing a whole worksheet with today's text would also pin down the attribute order and the six decimals.

@@ -351,6 +351,40 @@
     "   </Style>\n"
     " </Styles>\n";
 
+// The rows of one worksheet's table while they are put together. Every row goes through add_row,
+// which writes its markup and counts it, so row_count always fits what rows holds.
+struct XML_TABLE {
+    std::string rows;
+    int row_count = 0; // the number of the last row, empty rows included
+    bool gap = false;  // an empty row lies before the next one
+
+    // Leaves one row empty. It has no markup of its own but takes up a number.
+    void skip_row() {
+        ++row_count;
+        gap = true;
+    }
+
+    // Appends a row with its finished cells; height 0 leaves the table's default height.
+    void add_row(const std::string& cells, int height = 0) {
+        ++row_count;
+        rows += "   <Row";
+        // Behind an empty row the index is needed, or the row would move up into the gap.
+        if (gap) rows += " ss:Index=\"" + std::to_string(row_count) + "\"";
+        rows += " ss:AutoFitHeight=\"0\"";
+        if (height > 0) rows += " ss:Height=\"" + std::to_string(height) + "\"";
+        rows += ">\n" + cells + "   </Row>\n";
+        gap = false;
+    }
+};
+
+// A cell with a single value. The content must already be fit for XML; an empty style leaves the
+// cell in the default style.
+std::string xml_cell(const std::string& style, const std::string& type, const std::string& content) {
+    std::string s = "    <Cell";
+    if (!style.empty()) s += " ss:StyleID=\"" + style + "\"";
+    return s + "><Data ss:Type=\"" + type + "\">" + content + "</Data></Cell>\n";
+}
+
 // Symbol and letter of a column's head (kinds 0, 1, 2).
 void head_of(int kind, int bit, const char** symbol, char* letter) {
     // For kind 0 the letters x, h and z are shown in the Symbol font, where they appear as xi, eta
@@ -374,70 +408,63 @@
     for (const EXPORT_BLOCK& b : WIZARD.blocks) {
         const int kind = b.kind >= 0 && b.kind <= 2 ? b.kind : 0;
         const std::vector<int> bits = chosen(b.flags);
-        // The intermediate lines count in the table's size: a first pass.
-        int lines = 0;
-        {
-            std::string previous, text;
-            for (const EXPORT_ROW& r : b.rows) lines += Intermediate_Text(r, TEXT_MODE_XML, previous, text);
-        }
-        // The 4 are two head rows, an empty row and the closing source line. With 3 rows and 2
-        // intermediate lines this is 9: heads in 1 and 2, data in 3 to 7, row 8 empty, source in
-        // 9. Excel refuses a table holding more rows than it declares, so a row added below must
-        // be counted here. The extra column is for the remark.
-        const int row_count = int(b.rows.size()) + lines + 4;
-        std::fprintf(f, " <Worksheet ss:Name=\"Tabelle %d\">\n", ++number);
-        std::fprintf(f,
-                     "  <Table ss:ExpandedColumnCount=\"%d\" ss:ExpandedRowCount=\"%d\" x:FullColumns=\"1\"\n"
-                     "   x:FullRows=\"1\" ss:DefaultColumnWidth=\"60\" ss:DefaultRowHeight=\"15\">\n",
-                     int(bits.size()) + 1, row_count);
-        put(f, "   <Row ss:AutoFitHeight=\"0\">\n");
+        // The rows are collected first, because the table's opening tag has to state their number.
+        XML_TABLE table;
+        std::string cells;
         for (int bit : bits) {
             const char* symbol;
             char letter;
             head_of(kind, bit, &symbol, &letter);
             // The default namespace set on this element makes B and Font HTML markup, which lets
             // the symbol and its index letter have different fonts in one cell.
-            put(f, "    <Cell ss:StyleID=\"TITLE\"><ss:Data ss:Type=\"String\"\n");
-            std::fprintf(f,
+            cells += "    <Cell ss:StyleID=\"TITLE\"><ss:Data ss:Type=\"String\"\n";
+            plat_appendf(cells,
                          "      xmlns=\"http://www.w3.org/TR/REC-html40\"><B><Font html:Color=\"#000000\">%s</Font></B><Font\n",
                          symbol);
             if (kind == 0)
-                put(f, "       html:Face=\"Symbol\" x:Family=\"Swiss\" html:Size=\"10\"\n       html:Color=\"#000000\">");
+                cells += "       html:Face=\"Symbol\" x:Family=\"Swiss\" html:Size=\"10\"\n       html:Color=\"#000000\">";
             else
-                put(f, "       html:Size=\"10\" html:Color=\"#000000\">");
-            std::fprintf(f, "%c</Font><B><Font html:Color=\"#000000\"> </Font></B></ss:Data></Cell>\n", letter);
+                cells += "       html:Size=\"10\" html:Color=\"#000000\">";
+            plat_appendf(cells, "%c</Font><B><Font html:Color=\"#000000\"> </Font></B></ss:Data></Cell>\n", letter);
         }
-        put(f, "   </Row>\n   <Row ss:AutoFitHeight=\"0\">\n");
-        for (int bit : bits)
-            std::fprintf(f, "    <Cell ss:StyleID=\"DIM\"><Data ss:Type=\"String\">%s</Data></Cell>\n",
-                         is_moment(bit) ? "kNm" : "kN");
-        put(f, "   </Row>\n");
-        // Has to start empty as in the counting pass, and with the same mode, or the lines written
-        // would not match the count.
+        table.add_row(cells);
+        cells.clear();
+        for (int bit : bits) cells += xml_cell("DIM", "String", is_moment(bit) ? "kNm" : "kN");
+        table.add_row(cells);
+        // Starts anew for each block, so that a worksheet's first intermediate line is always
+        // written.
         std::string previous;
         for (const EXPORT_ROW& r : b.rows) {
             std::string text;
             if (Intermediate_Text(r, TEXT_MODE_XML, previous, text))
-                put(f, "   <Row ss:AutoFitHeight=\"0\" ss:Height=\"20\">\n    <Cell ss:StyleID=\"TEXT\"><Data "
-                       "ss:Type=\"String\">" +
-                           text + "</Data></Cell>\n   </Row>\n");
-            put(f, "   <Row ss:AutoFitHeight=\"0\">\n");
+                table.add_row(xml_cell("TEXT", "String", text), 20);
+            cells.clear();
             // %f writes six decimals, and the NUMBER style shows three of them: 1.5 is stored as
             // 1.500000 and shown as 1.500.
-            for (size_t i = 0; i < bits.size(); ++i)
-                std::fprintf(f, "    <Cell ss:StyleID=\"NUMBER\"><Data ss:Type=\"Number\">%f</Data></Cell>\n",
-                             double(r.values[i]));
-            if (Remark_Text(r, TEXT_MODE_XML, text))
-                put(f, "    <Cell ss:StyleID=\"BEME\"><Data ss:Type=\"String\">" + text + "</Data></Cell>\n");
-            put(f, "   </Row>\n");
+            for (size_t i = 0; i < bits.size(); ++i) {
+                std::string value;
+                plat_appendf(value, "%f", double(r.values[i]));
+                cells += xml_cell("NUMBER", "Number", value);
+            }
+            if (Remark_Text(r, TEXT_MODE_XML, text)) cells += xml_cell("BEME", "String", text);
+            table.add_row(cells);
         }
-        // The explicit index jumps over one row, which leaves the gap between the data and the
-        // source line.
-        std::fprintf(f, "   <Row ss:Index=\"%d\" ss:AutoFitHeight=\"0\">\n", row_count);
-        put(f, "    <Cell><Data ss:Type=\"String\">(aus QVE-Bauteil &quot;" + Names_To_Entities(b.component) +
-                   "&quot;, Schreibtisch &quot;" + Names_To_Entities(b.desk) + "&quot;, Ordner &quot;" +
-                   Names_To_Entities(b.folder) + "&quot;)</Data></Cell>\n");
-        put(f, "   </Row>\n  </Table>\n </Worksheet>\n");
+        // The empty row is the gap between the data and the source line.
+        table.skip_row();
+        table.add_row(xml_cell("", "String",
+                               "(aus QVE-Bauteil &quot;" + Names_To_Entities(b.component) +
+                                   "&quot;, Schreibtisch &quot;" + Names_To_Entities(b.desk) +
+                                   "&quot;, Ordner &quot;" + Names_To_Entities(b.folder) + "&quot;)"));
+        // Excel refuses a table holding more rows than it declares, so the number comes from the
+        // collected rows. With 3 rows and 2 intermediate lines it is 9: heads in 1 and 2, data in
+        // 3 to 7, row 8 empty, source in 9. The extra column is for the remark.
+        std::fprintf(f, " <Worksheet ss:Name=\"Tabelle %d\">\n", ++number);
+        std::fprintf(f,
+                     "  <Table ss:ExpandedColumnCount=\"%d\" ss:ExpandedRowCount=\"%d\" x:FullColumns=\"1\"\n"
+                     "   x:FullRows=\"1\" ss:DefaultColumnWidth=\"60\" ss:DefaultRowHeight=\"15\">\n",
+                     int(bits.size()) + 1, table.row_count);
+        put(f, table.rows);
+        put(f, "  </Table>\n </Worksheet>\n");
     }
     put(f, "</Workbook>\n");
     const bool ok = !std::ferror(f);
